When the last-tap video test fails, its output does not say which balloon a tap was aimed at, or how far the coins landed from the last balloon. Make those failures report the aim and the positions, so the cause can be read from the test log.

The tap loop sends each tap to the screen point of parts[i] and then compares TapsLeft() with tapsToOpen - 1 - i. If tapsToOpen is 5 and the second tap is lost, the failure shows 4 against 3 and the two expressions, but neither the balloon nor the pixel. The comment above the loop says that the balloons overlap and that a tap pops the one in front. The balloon aimed at may therefore have been popped by an earlier tap, and this is the first thing I would want to know.

The coin check has a similar gap. The loop reduces all the coins to nearPart, so a failure says only that nearPart is false. That reads the same whether the table is empty or the coins fell in the wrong place. With where.x at 1 and coins at 3 and 3.2, neither coin is within 1.5, and the present output contains none of these numbers. With the new message it gives the balloon's x, a count of 2 and both coin positions. With no coins it reports a count of 0 and an empty list.

For the taps I use SCOPED_TRACE inside the loop body, because the trace then covers the frames stepped after the tap as well as the comparison, and it ends with each iteration. I build the text before the tap, so that ActiveSelf() describes the balloon as it was when aimed at. For the coins I collect the x values in a vector and print them with PrintToString from GoogleTest. Replacing nearPart with a smallest distance would also work, but it would hide how the coins are spread and would need a starting value for an empty table.

The conditions themselves stay as they are: the expected tap count, the 1.5 tolerance and the pixel being tapped do not change. A passing run prints nothing extra, since both messages appear only with a failure. No separate test is needed for the messages.

@@ -55,7 +55,14 @@
     ASSERT_GE(parts.size(), 4u);
     // Real taps at the balloons (from the camera they overlap: each tap pops the one in front).
     for (int i = 0; i < runner->tapsToOpen - 1; ++i) {
-        ScriptedInput::Tap(ScreenPoint(parts[i]->transform().Position()));
+        // An earlier tap may have popped the balloon aimed at: a failure says which it was.
+        const Object* aimed = parts[i]->gameObject();
+        const glm::vec2 pixel = ScreenPoint(parts[i]->transform().Position());
+        SCOPED_TRACE(::testing::Message()
+                     << "tap " << i + 1 << " aimed at \"" << aimed->name << "\" ("
+                     << (aimed->ActiveSelf() ? "still there" : "already popped") << "), pixel ("
+                     << pixel.x << ", " << pixel.y << ")");
+        ScriptedInput::Tap(pixel);
         StepFrames(3);
         EXPECT_EQ(runner->TapsLeft(), runner->tapsToOpen - 1 - i);
     }
@@ -91,11 +98,15 @@
     EXPECT_EQ(Object::FindObjectOfType<TapTapReward>(), nullptr) << "he is gone";
     // The coins came where the last balloon was (no kick: they fall straight down).
     bool nearPart = false;
+    std::vector<float> coinXs;  // for the failure message
     for (const LootableCurrency* coin : scene.spawner->spawnedCoinData) {
         const glm::vec3 at = coin->transform().Position();
+        coinXs.push_back(at.x);
         nearPart = nearPart || std::abs(at.x - where.x) < 1.5f;
     }
-    EXPECT_TRUE(nearPart);
+    EXPECT_TRUE(nearPart) << "last balloon at x = " << where.x << "; " << coinXs.size()
+                          << " coin(s) on the table, at x = "
+                          << ::testing::PrintToString(coinXs);
 }
 
 TEST_F(TapTapRewardTest, UntappedHeWalksAcrossAndBackAndGoes) {
